A habit can have no daily focus target or no weekly goal, but the detail panel words these as goals of zero: "0 min/day", "0× per week", "2/0", "2 of 0 days". A focus target shorter than a minute also reads as 0 min, as if none were set. The panel should say plainly when a habit has no target or goal, show just the completed days when there is nothing to compare them with, and word a sub-minute target as under a minute. Texts for targets of a minute or more and for positive weekly goals, and all ratios, percentages and visibility flags, should stay as they are.

The figures in `HabitFigures::compute` put the goal numbers into their texts without asking whether a goal exists. `targetMinutes` is `habit.targetFocusSeconds / 60`, and the daily chip, the daily goal tile and the focus progress text all use it. The weekly chip and the week tile insert `habit.weeklyFrequencyGoal` directly, and `weekText` does the same with `inputs.weeklyGoal`. A zero therefore reaches the user as a goal of zero. Zero is also an ordinary value here, because `Habit` starts both goal fields at 0 and the inputs start `weeklyGoal` at 0.

The arithmetic already allows for this case. `cappedRatio` says that a goal of 0 or less divides by 1, and the percentage takes the larger of the weekly goal and 1 as its divisor. Only the wording lacks such a rule. I use the same boundary for the texts, so a value of 0 or less means that there is no goal. That way a text and its ratio cannot disagree about which habits lack one.

Take a habit with a target of 0, a weekly goal of 0 in both the habit and the inputs, and two completed days this week. The present lines give "0 min/day", "0× per week", "2/0" and "2 of 0 days". The new lines give "No daily target", "No weekly goal", "2" and "2 days". The daily goal tile changes from "0 min" to "None", which is short because its neighbours hold short values such as a formatted duration.

The second case comes from the integer division. A target of 45 seconds is a real target, yet 45 / 60 is 0, so the chip says "0 min/day" and the tile says "0 min". Once a missing target has its own wording, a remaining "0 min" for a real target would be even more confusing. I therefore test the seconds and not the minutes: 0 or less is none, 1 to 59 is "Under 1 min/day" or "Under 1 min", and from 60 on the text holds the whole minutes as today. With 30 seconds of focus against that 45-second target, the progress text changes from "0m of 0 min" to "0m of under 1 min". A target of 1799 seconds still shows as 29 min.

Rounding the minutes up would be shorter, but it would turn 1799 seconds into 30 min and overturn a rule that the present comment states on purpose. Showing seconds would be more exact, but the focus durations come from `FocusSessionStore::formatDuration`, which drops fractions of a minute. A target in seconds would then stand beside a focus time in whole minutes. Naming the short target as under a minute fits the precision that the panel already has.

I also consider hiding the daily goal tile when there is no target. `showDailyGoalTile` currently follows `autoComplete` alone, and changing it would alter the layout as well as the wording. With auto-complete on, a tile that says "None" is useful, because it tells the user that the setting has no target behind it. So I leave the flag alone.

The goal-reached state also stays as it is. The code states that with a target of 0 any focus today counts as the goal reached, so such a habit still gets "Goal reached!" as soon as there is focus. The progress text for a missing target is therefore needed only when there is no focus today, and `showFocusProgress` is false then. I still give it a sensible value, the formatted focus time alone, because `focusProgressText` is a field that any caller can read without checking the flag first. The week percentage likewise keeps its rule: two days against a goal of 0 is still 100%, matching the capped ratio.

The two weekly goals need care. The chip and the week tile read the habit's own goal, while `weekText` reads the one that came with the inputs. The comment above the tile records that difference, so each text checks the same number that it prints. If the two ever differ, the tile may show a goal while the text shows only days, which is as faithful as the present behaviour. Without a goal the text needs a singular, so one completed day gives "1 day". The wording "1 of 1 days" for a goal of one belongs to the existing positive case, and I do not touch it.

For the structure, I add small functions to the anonymous namespace for the three target texts and for the week text, because each has three outcomes. The weekly chip and the week tile have only two outcomes and can stay as conditional expressions. The existing translatable strings keep their exact source text, so their translations still match. The new phrases probably need entries in the translation files, and they appear in English until then. `targetMinutes` has no remaining use, so it goes, and its comment on integer division moves to the first of the functions that now divide.

A test should pin the boundaries: targets of 0, 59 and 60 seconds for the chip and the tile, and 30 seconds of focus against a 45-second target for the progress text. For the week, it should cover a goal of 0 with zero, one and two completed days, in both the tile and the text. It should also check that `weekPercent` is still 100% for two days without a goal, and that a goal of 7 still gives "7× per week". `compute` takes plain values, so none of these cases needs a store.

@@ -2,7 +2,8 @@
  * Splits the detail figures into two steps. read copies the needed numbers out of the store for
  * one moment. compute then turns them, with the habit's own goals, into display strings, ratios
  * and visibility flags without touching the store again. Ratios are capped at 1 and the week
- * percentage at 100.
+ * percentage at 100. A target or weekly goal of 0 or less is none: the texts say so, or leave it
+ * out, instead of showing a goal of 0.
  */
 #include "ui/habits/HabitFigures.h"
 
@@ -18,6 +19,46 @@
 namespace lirn {
 
 namespace {
+
+// Whole minutes by integer division, so 1799 seconds shows as 29 min. A target shorter than a
+// minute would show as 0 min, so it is put in words.
+QString dailyTargetChipFor(qint64 targetSeconds)
+{
+    if (targetSeconds <= 0) {
+        return QObject::tr("No daily target");
+    }
+    return targetSeconds < 60 ? QObject::tr("Under 1 min/day")
+                              : QObject::tr("%1 min/day").arg(targetSeconds / 60);
+}
+
+// The same for the narrower tile.
+QString dailyGoalTileFor(qint64 targetSeconds)
+{
+    if (targetSeconds <= 0) {
+        return QObject::tr("None");
+    }
+    return targetSeconds < 60 ? QObject::tr("Under 1 min") : QObject::tr("%1 min").arg(targetSeconds / 60);
+}
+
+// Today's focus against the target, or alone when there is no target.
+QString focusProgressTextFor(qint64 todaySeconds, qint64 targetSeconds)
+{
+    const QString today = FocusSessionStore::formatDuration(todaySeconds);
+    if (targetSeconds <= 0) {
+        return today;
+    }
+    return targetSeconds < 60 ? QObject::tr("%1 of under 1 min").arg(today)
+                              : QObject::tr("%1 of %2 min").arg(today).arg(targetSeconds / 60);
+}
+
+// The completed days against the weekly goal, or alone when there is no goal.
+QString weekTextFor(int days, qint64 weeklyGoal)
+{
+    if (weeklyGoal > 0) {
+        return QObject::tr("%1 of %2 days").arg(days).arg(weeklyGoal);
+    }
+    return days == 1 ? QObject::tr("1 day") : QObject::tr("%1 days").arg(days);
+}
 
 // A goal of 0 or less divides by 1.
 double cappedRatio(double value, double goal)
@@ -46,10 +87,10 @@
 HabitFigures HabitFigures::compute(const Habit& habit, const HabitFigureInputs& inputs)
 {
     HabitFigures figures;
-    // Whole minutes by integer division, so 1799 seconds shows as 29 min.
-    const qint64 targetMinutes = habit.targetFocusSeconds / 60;
-    figures.dailyTargetChip = QObject::tr("%1 min/day").arg(targetMinutes);
-    figures.weeklyGoalChip = QObject::tr("%1× per week").arg(habit.weeklyFrequencyGoal);
+    figures.dailyTargetChip = dailyTargetChipFor(habit.targetFocusSeconds);
+    figures.weeklyGoalChip = habit.weeklyFrequencyGoal > 0
+                                 ? QObject::tr("%1× per week").arg(habit.weeklyFrequencyGoal)
+                                 : QObject::tr("No weekly goal");
 
     figures.momentum = inputs.momentum;
     figures.momentumCaption = momentumCaptionFor(inputs.momentum);
@@ -57,7 +98,10 @@
     figures.streakTile = QString::number(inputs.currentStreak);
     // This tile shows the habit's own weekly goal, while weekRatio, weekText and the percentage
     // below use the goal the store reported for the week.
-    figures.weekTile = QStringLiteral("%1/%2").arg(inputs.daysThisWeek).arg(habit.weeklyFrequencyGoal);
+    // Without a goal of its own it shows the days alone.
+    figures.weekTile = habit.weeklyFrequencyGoal > 0
+                           ? QStringLiteral("%1/%2").arg(inputs.daysThisWeek).arg(habit.weeklyFrequencyGoal)
+                           : QString::number(inputs.daysThisWeek);
     figures.completionsTile = QString::number(inputs.completions);
 
     const bool autoComplete = habit.autoCompleteFromFocus;
@@ -67,7 +111,7 @@
     figures.showAutoCompleteCapsule = autoComplete;
     figures.showDailyGoalTile = autoComplete;
     figures.todayFocusTile = FocusSessionStore::formatDuration(inputs.todayFocusSeconds);
-    figures.dailyGoalTile = QObject::tr("%1 min").arg(targetMinutes);
+    figures.dailyGoalTile = dailyGoalTileFor(habit.targetFocusSeconds);
     figures.allTimeFocusTile = FocusSessionStore::formatDuration(inputs.allTimeFocusSeconds);
     figures.showFocusProgress = autoComplete && inputs.todayFocusSeconds > 0;
     // With a target of 0 the ratio is seconds over 1, so any focus today counts as the goal
@@ -76,12 +120,11 @@
     figures.focusGoalReached = figures.focusRatio >= 1;
     figures.focusProgressText = figures.focusGoalReached
                                     ? QObject::tr("Goal reached!")
-                                    : QObject::tr("%1 of %2 min")
-                                          .arg(FocusSessionStore::formatDuration(inputs.todayFocusSeconds))
-                                          .arg(targetMinutes);
+                                    : focusProgressTextFor(inputs.todayFocusSeconds,
+                                                           habit.targetFocusSeconds);
 
     figures.weekRatio = cappedRatio(inputs.daysThisWeek, double(inputs.weeklyGoal));
-    figures.weekText = QObject::tr("%1 of %2 days").arg(inputs.daysThisWeek).arg(inputs.weeklyGoal);
+    figures.weekText = weekTextFor(inputs.daysThisWeek, inputs.weeklyGoal);
     // In whole numbers, so that 3 of 5 cannot come out as 59 through a rounding of the ratio.
     const qint64 percent =
         std::min<qint64>(qint64(inputs.daysThisWeek) * 100 / std::max<qint64>(inputs.weeklyGoal, 1), 100);
